When a test's script goes wrong, ScriptedDesktop's failures say too little. Two long box sentences that differ in one word must be compared by eye. An announcement queued too late looks like a missing one. An unexpected frmError window gives its name but not the error it reads. A popup failure does not list the menu's entries. Make these failures explain themselves: where the words differ, what is queued ahead, which buttons a box offered, what a modal window reads, and which entries a menu has. Existing message beginnings, failure counts, answers and queue behaviour must stay unchanged.

The class compares what the program opens with the front of a queue, and it compares by words. When the words do not match, take adds one failure with two lines, "came:" and "expected:", and returns nothing. That is correct as a verdict, but it leaves the person who reads the failure to work out the cause, and the causes are quite different from each other.

The first cause is a changed sentence. Suppose a test announces a warning box reading "The room is close." and the program opens one reading "The room is closed.". Today the failure gives warning box "The room is closed." and, below it, warning box "The room is close.". Both are whole sentences, and the single letter has to be found by eye. With real messages of two or three lines this is tedious.

The second cause is order. Suppose the queue holds input box "Find:" and behind it popup menu mnuPopupTools, and the program opens the popup first. Today the failure says that the popup came and the input box was expected. Nothing tells the reader that the popup was announced as well, only one place too late. The obvious but wrong conclusion is that its announcement is missing.

The third cause is a modal window that nobody wanted. Several tests announce frmError, so an error window that appears unannounced is an ordinary way for a test to break. The failure then names frmError, but the text inside that window is what explains the break. The form is hidden right after, so that text is lost unless someone starts a debugger.

I want to keep the rules of the script as they are. Only the front is compared, a mismatch leaves the queue alone, and an unannounced box is answered with its last button. Searching the queue for a match and taking it out of order would make some failures disappear, but it would drop the check of the order. So the search through the queue serves the message only.

For the first cause I add a helper, parting, which finds the common beginning of both texts with std::mismatch and then goes back to the start of the word in which they differ. For the example it adds "they part at: closed."" and "against: close."", each with the closing quote that belongs to the words. Going back to a space also means that a multi-byte character is not cut in the middle, because the cut always falls right behind an ASCII space.

If the common beginning has no space in it, the very first word differs, for instance a warning box against a question box. Then parting returns an empty text, since the two existing lines already begin with that difference. The same happens for an input box against an information box, which share only the letters "in". When one text is a prefix of the other, as with a box that lacks its caption, the output repeats the last common word on both sides, so neither side is blank.

For the second cause, take looks for the same words anywhere in the queue. If it finds them, it lists what stands ahead of them under "announced, but only after:". In the popup example that list is the one line input box "Find:". In this case I leave out the comparison of words, because the words are right and the order is the problem. With an empty queue neither hint applies, and the message still ends in "nothing", as it does now.

The details of a box or a window are known to messageBox and runModal, not to take, which receives only a string. Changing the signature of take would mean changing the header, and a second ADD_FAILURE would change the number of failures. SCOPED_TRACE suits this well: it attaches the details to whatever failure take adds, and it prints nothing when take succeeds. I put it in a small lambda around the call, so that it does not also cling to failures raised by onBox or by play.

For a box, the trace lists the buttons in brackets and says that the last one is the answer unless the box was announced. That matters because the test goes on after the failure, and what happens next depends on that answer. For a window, onScreen gives the form's caption and the texts of its visible labels and text boxes, including those within visible frames. Empty texts are skipped, and the text of a password field is not repeated in the output. The trace is built after Form_Activate, so it includes what the form sets there.

The same onScreen text goes behind "was left open". At that point play has run, and a window that refuses to close may well show the reason in a label. The check on isShown directly above means that the form is still on the screen when its controls are read, so I see no new danger there.

In popupMenu both failures get the list of entries from outlineOf, with submenus indented and with marks for entries that are disabled, hidden or a line. A misspelt entry then stands next to the right name, and for an entry that cannot be chosen the marks usually give the reason. If no entry on the path is marked, the cause is probably the menu itself or its form; I infer that from the comment on usable and would have to check its definition. The list is streamed into the assertions, so it is built only when one fails.

The cost is small. The traces for boxes and windows are built each time, even when everything matches, but that is a few short strings in a test run. Every value returned to the program is computed as before, and so is the moment at which onBox runs. The texts "came:", "expected:", "was left open", "has no entry" and "cannot be chosen" keep their wording, so a check that looks for one of them as a substring still finds it.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also verifies that there is exactly one failure. It should pin down the closed and close example, the popup announced behind an input box, a question box against a warning box where no comparison appears, and an unannounced window with a label inside a frame. After the mismatch it should open the announced item and see that it still matches, because that shows that the queue was left as it was.

@@ -3,13 +3,18 @@
  * in words, and each box, modal window, popup menu, input box or chooser that the program opens
  * takes the front one only when its words match. A match supplies the answer, the entry to choose,
  * the text typed or what the operator does in a modal window; a mismatch fails the test and leaves
- * the queue as it was. checkAllCame, which the destructor runs as well, fails for whatever is
- * still queued. Showing and activating a form only activates it, and a repaint only calls
+ * the queue as it was. The failure also tells where the words part or which announcements stand
+ * ahead of the right one, and what the box or the modal window holds. checkAllCame, which the
+ * destructor runs as well, fails for whatever is still queued. Showing and activating a form only
+ * activates it, and a repaint only calls
  * onRepaint.
  */
 #include "support/scripted_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/controls.h"
 
@@ -26,6 +31,58 @@
   return words;
 }
 
+// Where what came and what was expected part, from the start of the word that differs. Empty when
+// the first word differs already, since the message shows that by itself.
+static std::string parting(const std::string& came, const std::string& expected) {
+  const auto ends = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+  const std::string common(came.begin(), ends.first);
+  const auto space = common.rfind(' ');
+  if (space == std::string::npos) return {};
+  return "\nthey part at: " + came.substr(space + 1) + "\nagainst: " + expected.substr(space + 1);
+}
+
+// The buttons of a box, which are no part of its words.
+static std::string buttonsOf(const Box& box) {
+  std::string line = "the box has the buttons";
+  for (const std::string& button : box.buttons) line += " [" + button + ']';
+  return line + "; unless announced, it is answered with the last";
+}
+
+// Adds a line for each visible label and text box that has a text, those within frames as well. The
+// text of a password is left out.
+static void addTexts(std::string& lines, const Container& container) {
+  for (const Control* control : container.Controls()) {
+    if (!control->Visible) continue;
+    std::string text;
+    if (const auto* label = dynamic_cast<const Label*>(control)) text = label->Caption.get();
+    const auto* field = dynamic_cast<const TextBox*>(control);
+    if (field && !field->Password) text = field->Text.get();
+    if (!text.empty()) lines += "\n  " + control->Name() + ": " + text;
+    if (const auto* frame = dynamic_cast<const Frame*>(control)) addTexts(lines, *frame);
+  }
+}
+
+// What the operator can read in a window, so that an error window tells its error.
+static std::string onScreen(const Form& form) {
+  std::string lines = "the window \"" + form.Caption.get() + "\" reads:";
+  addTexts(lines, form);
+  return lines;
+}
+
+// The entries of a menu, one to a line and those of a submenu indented below it, with what may keep
+// the operator from choosing them.
+static std::string outlineOf(const MenuItem& menu, const std::string& indent = "\n  ") {
+  std::string lines;
+  for (const MenuItem* item : menu.Items()) {
+    lines += indent + item->Name();
+    if (item->isLine()) lines += " (line)";
+    if (!item->Enabled) lines += " (disabled)";
+    if (!item->Visible) lines += " (hidden)";
+    lines += outlineOf(*item, indent + "  ");
+  }
+  return lines;
+}
+
 ScriptedDesktop::~ScriptedDesktop() {
   checkAllCame();
 }
@@ -40,8 +97,21 @@
 std::optional<ScriptedDesktop::Announcement> ScriptedDesktop::take(const std::string& what) {
   // Only the front is compared, so a later announcement never matches out of its order.
   if (announced_.empty() || announced_.front().what != what) {
+    // The rest of the queue is searched for the message alone: the same words further back mean
+    // that the order is wrong and not the text.
+    const auto later =
+        std::find_if(announced_.begin(), announced_.end(),
+                     [&](const Announcement& queued) { return queued.what == what; });
+    std::string hint;
+    if (later != announced_.end()) {
+      hint = "\nannounced, but only after:";
+      for (auto ahead = announced_.begin(); ahead != later; ++ahead) hint += "\n  " + ahead->what;
+    } else if (!announced_.empty()) {
+      hint = parting(what, announced_.front().what);
+    }
     ADD_FAILURE() << "came: " << what << "\nexpected: "
-                  << (announced_.empty() ? std::string("nothing") : announced_.front().what);
+                  << (announced_.empty() ? std::string("nothing") : announced_.front().what)
+                  << hint;
     return std::nullopt;
   }
   Announcement announcement = std::move(announced_.front());
@@ -96,7 +166,11 @@
   if (box.buttons == std::vector<std::string>{"&Yes", "&No"}) {
     EXPECT_EQ(box.closing, Box::kNone) << "Escape would answer: " << box.text;
   }
-  const auto announcement = take(inWords(box.kind, box.text, box.caption));
+  // The trace ends with the lambda, so it goes with a failure of take and not with those of onBox.
+  const auto announcement = [&] {
+    SCOPED_TRACE(buttonsOf(box));
+    return take(inWords(box.kind, box.text, box.caption));
+  }();
   // onBox runs after the announcement is taken, while the program is still waiting for the answer.
   if (onBox) onBox();
   // A box that nobody announced is closed, which is its last button.
@@ -113,12 +187,18 @@
   // The form is activated before the announcement is looked up, so its activation runs even when
   // nobody announced it.
   form.Form_Activate();
-  const auto announcement = take("modal window " + form.Name());
+  // The trace ends before play, which may change what the window reads.
+  const auto announcement = [&] {
+    SCOPED_TRACE(onScreen(form));
+    return take("modal window " + form.Name());
+  }();
   if (announcement) announcement->play(form);
   // A form that play closed ends here; an unannounced form is hidden without a second failure,
   // since take already reported it.
   if (!form.isShown()) return;
-  if (announcement) ADD_FAILURE() << "modal window " << form.Name() << " was left open";
+  if (announcement) {
+    ADD_FAILURE() << "modal window " << form.Name() << " was left open\n" << onScreen(form);
+  }
   form.Hide();
 }
 
@@ -137,9 +217,11 @@
   if (!announcement || announcement->entry.empty()) return;
   MenuItem* entry = entryOf(menu, announcement->entry);
   // ASSERT_NE returns from popupMenu when the entry is missing, so nothing is chosen.
-  ASSERT_NE(entry, nullptr) << menu.Name() << " has no entry " << announcement->entry;
+  ASSERT_NE(entry, nullptr) << menu.Name() << " has no entry " << announcement->entry
+                            << "\nits entries:" << outlineOf(menu);
   // An entry that is not usable is still chosen after the failure is noted.
-  EXPECT_TRUE(entry->usable()) << announcement->entry << " cannot be chosen";
+  EXPECT_TRUE(entry->usable()) << announcement->entry << " cannot be chosen"
+                               << "\nentries of " << menu.Name() << ':' << outlineOf(menu);
   entry->choose();
 }
 
